The layout of both report tables is spread over code that has to agree by hand. In the inspection table, the headings, an entry's leading cells, the count of blanks under them and the cells of each check are written separately. In the repair plan, CHS rows and boot record rows repeat the same leading cells. A new or moved column can therefore shift values under the wrong heading without any error. Describe each inspection column once, together with its heading, and the cells shared by the plan's rows once. The printed text must stay exactly as it is.

The inspection table has thirteen columns, and the present code states that fact in four places. The callback in PrintInspection lists thirteen headings, then writes seven cells that describe the entry, and AddCheck adds six more for one check. For the second check of the same entry, a loop writes seven empty cells before AddCheck runs again. None of these pieces refers to another. Only comments tie them together, such as the one warning that a column added before Field changes the number 7.

CellSink cannot help here. It takes one cell at a time and a call to EndRow, so a row with one cell too few is perfectly valid to it. The compiler has nothing to complain about either. A mistake only shows as a report whose values stand under the wrong headings, which is a bad failure for a tool whose output people read before they rewrite a partition table.

A concrete case shows the risk. Suppose someone adds a column after Type, with its heading and its cell in the entry part, but leaves the loop at 7. The first row then has 14 cells, while the second has 7 blanks plus 6 check cells, which makes 13. The word "last" lands under the new column instead of under Field, and every later value in that row is one column too far left.

The plan has a milder form of the same problem. A CHS change writes eleven cells from an initializer list of strings, and a boot record change writes seven cells from another list. The first seven must match in order for the offsets and bytes to line up, and again only a comment in AddBootPlanRows says so.

For the inspection I want a column to be one value: its heading, whether it describes the entry or the check, and a function that writes its cell. An array of these, kCheckColumns, then is the layout. The heading row walks the array and writes the headings, and each data row walks the same array and writes the cells. The number of cells in a row is the length of the array, so the headings and the rows cannot drift apart as long as each function writes one cell, which I state at the member.

The blanks follow from the scope. When the row is for the last sector, AddCheckRow writes an empty cell for each column whose scope is Scope::Entry and calls the column's function for the others. The constant 7 disappears. In the case above, the new column is a single array element with Scope::Entry, and both rows get 14 cells without anyone counting.

A smaller alternative is to name the 7 as a constant and leave the rest alone. That would make the number easier to find, but the headings and the cells would still be separate lists that must be kept in the same order. Another alternative is an enumeration of columns with a switch, but the headings would then need a second switch or a parallel array, which brings the same duplication back. Lambdas without captures convert to plain function pointers, so the array can be constexpr and needs no std::function.

Some code chooses between an entry's two checks from a bool: the notes in PrintInspection with last, and PrintPlan with change.last. The row writer needs the same choice, so I give it one small function, CheckOf. The words "first" and "last" are likewise written both in FieldName and at the calls to AddCheck. EndName supplies them to FieldName and to the Field column, so a note and the row it explains use the same word.

For the plan I do not use a column array. The two kinds of row have different lengths and draw on different types, FieldChange and ByteChange, so a shared array would need functions that handle both. What they share is a prefix. AddChangeCells writes those seven cells and leaves the row open. A boot record row ends there, and a CHS row goes on with "is", the stored tuple, the arrow and the expected tuple. The prefix takes a small struct with named members, because before and after are both strings and would be easy to swap as positional arguments.

Take partition 1 with start 2048 and count 40960. Today its first row holds "2048", "43007" and "40960" under Start, End and Sectors, and its second row has seven blanks followed by "last". With the array, the first row calls the functions for Start, End and Sectors and gets the same three numbers. The second row meets seven columns of Scope::Entry, writes seven empty cells and then "last" from EndName(true). Both rows have thirteen cells before and after.

For the plan, take a change of the first CHS field of the MBR's first entry, at byte 447. Today the list gives an empty cell, the field's name, "CHS at byte", "447:", the old bytes, "->" and the new bytes, followed by four more cells. AddChangeCells gives the same seven in the same order, and AddFieldChangeRow adds the same four. A boot record change keeps exactly seven cells with "at byte" in the third. I must not pad it to eleven, since the row lengths are part of what the sink receives today.

One detail differs in the mechanism: the plan's tuples now go through AddTuple, which formats into a buffer with PutTuple, where they used TupleText before. The two functions are declared to produce the same text, so the output does not change. PrintAligned also calls its callback twice, once to measure and once to write, and needs the same cells both times. The column functions depend only on the row they are given, so that requirement holds.

The boot line under an entry stays outside the columns. It is written with Line, which is measured in no column, and it still follows the second row only when report.boot is set. The header comment needs new wording, because its warning that the number and order of the helpers' cells must agree no longer describes how the inspection table is built. The signatures of PrintInspection and PrintPlan do not change, so the command line program and the code that prints the same reports into a text stream for the inspector need nothing.

A test should compare whole output rather than search for single words, because alignment is the property at stake. For PrintInspection I would pin a table with a bootable primary partition, a link and an entry with a boot record, and check that the second row of each entry starts its text under Field. For PrintPlan I would pin one CHS change beside one boot record change, so that the offsets of both share a column, and also a refused volume, which has a line but no byte rows. The expected texts can be taken from the present behaviour, since nothing printed is meant to differ.

@@ -2,9 +2,9 @@
  * Writes an inspection and a repair plan as readable text, and supplies the problem lines for
  * standard error. PrintInspection and PrintPlan share PrintGeometry and send their tables through
  * PrintAligned, whose callback fills a CellSink cell by cell and closes each row with EndRow. The
- * Add helpers each write part of such a table, so the number and order of their cells must agree
- * with the rows around them. Changes and volume repairs point at entries of an inspection, which
- * must stay alive while a plan is printed.
+ * inspection's table is laid out by kCheckColumns alone, headings and cells together. The rows of
+ * a plan differ in length, but all begin with the cells of AddChangeCells. Changes and volume
+ * repairs point at entries of an inspection, which must stay alive while a plan is printed.
  */
 #include "TextReport.h"
 
@@ -21,6 +21,16 @@
 // A link entry numbered 5 gives "5 link", any other role just "5".
 std::string EntryLabel(const TableEntry& entry) {
     return std::to_string(entry.number) + (entry.role == EntryRole::Link ? " link" : "");
+}
+
+// Every entry has two checks, of its first and of its last sector; `last` picks one of them.
+const ChsCheck& CheckOf(const EntryReport& report, bool last) {
+    return last ? report.last : report.first;
+}
+
+// The word for that choice, in the table as in the notes and the plan.
+const char* EndName(bool last) {
+    return last ? "last" : "first";
 }
 
 // Roles other than Link are passed on as Primary, so these names tell only links from the rest.
@@ -28,7 +38,7 @@
 std::string FieldName(const EntryReport& report, bool last) {
     const EntryRole role =
         report.entry.role == EntryRole::Link ? EntryRole::Link : EntryRole::Primary;
-    return EntryName(report.entry.number, role) + (last ? ", last" : ", first");
+    return EntryName(report.entry.number, role) + ", " + EndName(last);
 }
 
 // The switch has no default, so a compiler can warn when a new source lacks its words. The return
@@ -84,15 +94,72 @@
     table.Cell(std::string_view(text, PutTuple(text, chs)));
 }
 
-// Fills the six columns from Field to Verdict and ends the row. The caller must have filled the
-// seven columns before them.
-void AddCheck(CellSink& table, const ChsCheck& check, const char* field) {
-    table.Cell(field);
-    table.Cell(BytesText(check.stored));
-    AddTuple(table, check.storedTuple);
-    table.Cell(BytesText(check.expected));
-    AddTuple(table, check.expectedTuple);
-    table.Cell(VerdictName(check.verdict));
+// What one row of the inspection's table is made from.
+struct CheckRow {
+    const TableEntry& entry;
+    const ChsCheck& check;
+    bool last;
+};
+
+// Whether a column tells of the whole entry or of one of its two checks. An entry's columns are
+// filled in its first row and blank in its second.
+enum class Scope { Entry, Check };
+
+struct CheckColumn {
+    const char* heading;
+    Scope scope;
+    void (*put)(CellSink& sink, const CheckRow& row); // must write exactly one cell
+};
+
+// The whole layout of the inspection's table, from left to right.
+constexpr CheckColumn kCheckColumns[] = {
+    {"#", Scope::Entry,
+     [](CellSink& sink, const CheckRow& row) { sink.Cell(EntryLabel(row.entry)); }},
+    {"Boot", Scope::Entry,
+     [](CellSink& sink, const CheckRow& row) { sink.Cell(row.entry.raw.IsBootable() ? "*" : ""); }},
+    {"Start", Scope::Entry,
+     [](CellSink& sink, const CheckRow& row) { sink.Number(row.entry.start); }},
+    {"End", Scope::Entry,
+     [](CellSink& sink, const CheckRow& row) {
+         sink.Number(LastSectorOf(row.entry.start, row.entry.count));
+     }},
+    {"Sectors", Scope::Entry,
+     [](CellSink& sink, const CheckRow& row) { sink.Number(row.entry.count); }},
+    {"Id", Scope::Entry,
+     [](CellSink& sink, const CheckRow& row) { sink.Cell(HexByte(row.entry.raw.type)); }},
+    {"Type", Scope::Entry,
+     [](CellSink& sink, const CheckRow& row) { sink.Cell(PartitionTypeName(row.entry.raw.type)); }},
+    {"Field", Scope::Check,
+     [](CellSink& sink, const CheckRow& row) { sink.Cell(EndName(row.last)); }},
+    {"Stored", Scope::Check,
+     [](CellSink& sink, const CheckRow& row) { sink.Cell(BytesText(row.check.stored)); }},
+    {"Stored CHS", Scope::Check,
+     [](CellSink& sink, const CheckRow& row) { AddTuple(sink, row.check.storedTuple); }},
+    {"From LBA", Scope::Check,
+     [](CellSink& sink, const CheckRow& row) { sink.Cell(BytesText(row.check.expected)); }},
+    {"LBA CHS", Scope::Check,
+     [](CellSink& sink, const CheckRow& row) { AddTuple(sink, row.check.expectedTuple); }},
+    {"Verdict", Scope::Check,
+     [](CellSink& sink, const CheckRow& row) { sink.Cell(VerdictName(row.check.verdict)); }},
+};
+
+void AddCheckHeadings(CellSink& table) {
+    for (const CheckColumn& column : kCheckColumns) {
+        table.Cell(column.heading);
+    }
+    table.EndRow();
+}
+
+// The row of the last sector goes right under that of the first, which names the entry for both.
+void AddCheckRow(CellSink& table, const EntryReport& report, bool last) {
+    const CheckRow row{report.entry, CheckOf(report, last), last};
+    for (const CheckColumn& column : kCheckColumns) {
+        if (last && column.scope == Scope::Entry) {
+            table.Cell("");
+        } else {
+            column.put(table, row);
+        }
+    }
     table.EndRow();
 }
 
@@ -112,6 +179,41 @@
         text += HexByte(byte);
     }
     return text;
+}
+
+// What every row of a plan tells, whether it changes a CHS field or bytes of a boot record.
+struct ChangeCells {
+    std::string subject;
+    const char* place; // the words before the offset
+    std::uint64_t offset;
+    std::string before;
+    std::string after;
+};
+
+// Leaves the row open, so that the caller can add cells of its own before EndRow.
+void AddChangeCells(CellSink& rows, const ChangeCells& change) {
+    rows.Cell(""); // the indent
+    rows.Cell(change.subject);
+    rows.Cell(change.place);
+    rows.Cell(std::to_string(change.offset) + ":");
+    rows.Cell(change.before);
+    rows.Cell("->");
+    rows.Cell(change.after);
+}
+
+// The plan writes what the check expected over what it found stored, so the check has the tuples.
+void AddFieldChangeRow(CellSink& rows, const FieldChange& change) {
+    const ChsCheck& check = CheckOf(*change.entry, change.last);
+    AddChangeCells(rows, {.subject = FieldName(*change.entry, change.last),
+                          .place = "CHS at byte",
+                          .offset = change.byteOffset,
+                          .before = BytesText(change.before),
+                          .after = BytesText(change.after)});
+    rows.Cell("is");
+    AddTuple(rows, check.storedTuple);
+    rows.Cell("->");
+    AddTuple(rows, check.expectedTuple);
+    rows.EndRow();
 }
 
 // What changes in a boot record, field by field, then byte by byte; or why nothing does.
@@ -136,13 +238,11 @@
     }
     rows.Line("  " + volume + ": " + fields + ", in the main copy and the backup");
     for (const ByteChange& change : repair.changes) {
-        // These seven cells match the first seven of a CHS change row in PrintPlan, so offsets and
-        // bytes of both kinds share columns. The empty first cell is the indent.
-        for (const std::string& cell :
-             {std::string(), volume, std::string("at byte"), std::to_string(change.offset) + ":",
-              HexBytes(change.before), std::string("->"), HexBytes(change.after)}) {
-            rows.Cell(cell);
-        }
+        AddChangeCells(rows, {.subject = volume,
+                              .place = "at byte",
+                              .offset = change.offset,
+                              .before = HexBytes(change.before),
+                              .after = HexBytes(change.after)});
         rows.EndRow();
     }
 }
@@ -199,27 +299,11 @@
     PrintGeometry(out, inspection.geometry);
     out << '\n';
     PrintAligned(out, [&inspection](CellSink& rows) {
-        for (const char* heading : {"#", "Boot", "Start", "End", "Sectors", "Id", "Type", "Field",
-                                    "Stored", "Stored CHS", "From LBA", "LBA CHS", "Verdict"}) {
-            rows.Cell(heading);
-        }
-        rows.EndRow();
+        AddCheckHeadings(rows);
         for (const EntryReport& report : inspection.entries) {
-            const TableEntry& entry = report.entry;
-            rows.Cell(EntryLabel(entry));
-            rows.Cell(entry.raw.IsBootable() ? "*" : "");
-            rows.Number(entry.start);
-            rows.Number(LastSectorOf(entry.start, entry.count));
-            rows.Number(entry.count);
-            rows.Cell(HexByte(entry.raw.type));
-            rows.Cell(PartitionTypeName(entry.raw.type));
-            AddCheck(rows, report.first, "first");
-            // Blanks for the seven columns from # to Type, so that the second check lines up under
-            // the first. A column added before Field changes this number.
-            for (int column = 0; column < 7; ++column) {
-                rows.Cell("");
+            for (const bool last : {false, true}) {
+                AddCheckRow(rows, report, last);
             }
-            AddCheck(rows, report.last, "last");
             if (report.boot) {
                 rows.Line("  " + BootLine(*report.boot));
             }
@@ -230,7 +314,7 @@
     std::vector<std::string> notes;
     for (const EntryReport& report : inspection.entries) {
         for (const bool last : {false, true}) {
-            const ChsCheck& check = last ? report.last : report.first;
+            const ChsCheck& check = CheckOf(report, last);
             // An empty detail means the check needs no note. The detail is worked out with the
             // geometry in use, not with the inferred candidates.
             if (std::string detail = CheckDetail(check, inspection.geometry.geometry);
@@ -288,18 +372,7 @@
     }
     PrintAligned(out, [&plan, &volumes](CellSink& rows) {
         for (const FieldChange& change : plan) {
-            // The plan writes what the check expected over what it found stored.
-            const ChsCheck& check = change.last ? change.entry->last : change.entry->first;
-            // The empty first column indents the plan.
-            for (const std::string& cell :
-                 {std::string(), FieldName(*change.entry, change.last), std::string("CHS at byte"),
-                  std::to_string(change.byteOffset) + ":", BytesText(change.before),
-                  std::string("->"), BytesText(change.after), std::string("is"),
-                  TupleText(check.storedTuple), std::string("->"),
-                  TupleText(check.expectedTuple)}) {
-                rows.Cell(cell);
-            }
-            rows.EndRow();
+            AddFieldChangeRow(rows, change);
         }
         for (const VolumeRepair& volume : volumes) {
             AddBootPlanRows(rows, *volume.entry, volume.repair);
